On Qt, the file dialogs differ from the Windows behaviour that this layer promises. If the user picks a file whose path reaches FILE_DIALOG_BUFFER bytes, the dialog closes and nothing happens, as if it had been cancelled. The user should be told that the path is too long and should be able to choose again in the same dialog. The filters need work too: "*.*" hides files without a dot in their name, several patterns separated by ";" match no ordinary file, and the type list shows the pattern again behind its description. Filters should select and read as they do on Windows.

The open and save dialogs share one function, fileDialog, which builds a QFileDialog, runs it and copies the choice into path. The header says that the functions return false when the user cancelled. The present code also returns false in a second case: after exec has accepted, it compares chosen.size() with FILE_DIALOG_BUFFER and gives up if the path is too long. By then the dialog has already closed.

For the user, this looks like a failure without a reason. FILE_DIALOG_BUFFER is 260 and includes the terminator, so the longest usable path has 259 bytes. Take a file in deeply nested folders whose full path has 300 bytes. Today the user selects it, presses the button, the dialog disappears, and the caller gets false with path untouched. The caller cannot tell this apart from a cancel, so it has nothing to report. The limit itself is deliberate and I keep it; what is wrong is when it is checked and that nobody hears about it.

The check therefore has to run while the dialog is still open. QFileDialog has the right hook, the virtual accept, through which its button and the activation of a file go. I derive a small FileChooser from it and override accept. If the path is too long, it shows a message and returns without calling the base class, so the dialog stays open with its folder and name. Otherwise it calls QFileDialog::accept, and Qt goes on as before. No new signals or slots are needed, so the class does without Q_OBJECT.

The alternative that the code suggests is to keep the check after exec and loop: show a box, then run the dialog again. That closes and reopens the window on each refusal. It also puts the check after Qt's overwrite question, so a user could confirm replacing a file and only then learn that its path is not allowed. With the check in accept, the limit comes first and the overwrite question is asked only for a path that can be returned.

Folders need care. If the user types or selects a folder and presses the button, QFileDialog enters that folder instead of returning it. A length check that ignored this could stop navigation into a deep folder, although no path is being returned yet. So pathBytes gives 0 when QFileInfo says that the selection is a folder, and also when nothing is selected, and the base class handles both cases. The files inside such a folder are still checked when one of them is chosen.

The length has to be measured on the same bytes that the caller receives. That means toStdString on the first selected file, not the number of QString characters, because one accented letter takes two bytes in UTF-8. selectedFiles already includes the default suffix, so a save name typed without its extension is measured with the extension attached. A path of 259 bytes is accepted and one of 260 is refused, which is the same boundary as the present comparison.

The message needs a box owned by the file dialog. I cannot use messageBox for this: it takes a Window, and windowOf casts that to QtMainWindow, which a file dialog is not. So I move the construction of the QMessageBox into a helper, showMessage, which takes any QWidget as its parent, and messageBox becomes a thin call to it. The icons, the button sets and the rule that any end other than Ok counts as Cancel move over unchanged.

The wait cursor is the other reason to split it this way. A ModalPause is already alive in fileDialog while the chooser runs, so the message inside it needs no second one. messageBox still creates its own before calling the helper. In that order the box is destroyed before the pause ends, so the pause now covers the whole life of the box, including the moment when it disappears.

The filters are the second difference. nameFilters passes filter.pattern to Qt unchanged, but Windows and Qt read patterns differently. On Windows "*.*" stands for every file, while Qt takes it literally and wants a dot in the name. With that pattern today, a file called README does not appear in the list. I turn exactly that pattern into "*", which does show README. A pattern such as "*.mdl*" goes through unchanged.

Windows also separates several patterns with ";", while Qt separates them with spaces. Today "*.bmp;*.dib" reaches Qt as one pattern that contains a semicolon, and picture.bmp does not match it. The new qtPatterns splits at the semicolons, trims each part, drops empty parts and joins the rest with spaces, giving "*.bmp *.dib". A pattern that already contains spaces and no semicolon keeps them, so it means the same as before. I do not know whether a caller passes such a list today, but FileFilter follows the Windows form, so it should be read that way.

The last filter difference is what the type list displays. The description "MDL File(*.mdl)" with the pattern "*.mdl*" shows up as "MDL File(*.mdl) (*.mdl*)", whereas a Windows dialog shows only the description. The pattern has to stay in the string because Qt reads it from the last parentheses, so I cannot just leave it out. QFileDialog::HideNameFilterDetails is made for this: Qt still uses the last parentheses for matching but removes them from the display. The parentheses inside the description stay, since only the final group is stripped. I set the option before setNameFilters, so that the list is filled the right way from the start.

With the limit enforced in accept, the check after exec has nothing left to catch, so I drop it. The function still returns false without touching path when the dialog is rejected or when there is no selection. False now means that the user left the dialog without a choice, which is what the header promises. Callers need no change: openProject and the exports run only when the result is true.

A caller can notice one difference. With a path that is too long, the function no longer returns at once; it waits until the user picks another file or cancels. That is the intended outcome, but any automated test that drives this dialog with such a path has to dismiss the message and then reject the chooser.

A test should fix the boundary by choosing paths of 259 and 260 bytes: the first is returned, while the second brings up the message, leaves the dialog visible, and after a cancel gives false with path unchanged. It should also enter a folder whose own path is beyond the limit and see no message. For the filters, it should use "*.*" with a file without a dot, "*.bmp;*.dib" with one file of each kind, and the type list showing "MDL File(*.mdl)" alone. Qt may leave a space at the end of that entry, so the comparison should trim it.

@@ -2,6 +2,7 @@
 // texts, captions, buttons, owners, filters and dialogs.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -20,6 +21,19 @@
 QtMainWindow* windowOf(Window window) {
   return static_cast<QtMainWindow*>(window);
 }
+
+// Shows a message box above any widget and waits for the answer: messageBox passes the main
+// window, a file dialog passes itself. The caller holds the ModalPause.
+MessageAnswer showMessage(QWidget* parent, const QString& text, const QString& caption,
+                          MessageButtons buttons, MessageIcon icon) {
+  QMessageBox box(
+      icon == MessageIcon::Question ? QMessageBox::Question : QMessageBox::NoIcon, caption, text,
+      buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel,
+      parent);
+  // Any other end, Cancel, Escape or closing the box, counts as Cancel.
+  return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+}
+
 // A PaintContext is the QPainter of QtCanvas::paintEvent.
 QPainter* painterOf(PaintContext dc) {
   return static_cast<QPainter*>(dc);
@@ -28,18 +42,70 @@
 // The pen position of MoveToEx / LineTo.
 QPoint penPosition;
 
+// Qt's file dialog with the path limit of the Windows one. Win32 fills a char buffer of
+// FILE_DIALOG_BUFFER bytes including its NUL, so a longer path cannot be chosen here either: the
+// dialog says so and stays open, with its folder and name, for another choice.
+class FileChooser : public QFileDialog {
+ public:
+  FileChooser(QWidget* owner, const QString& title) : QFileDialog(owner, title) {}
+
+ protected:
+  // Checks the limit before Qt looks at the file, so that nobody is asked about overwriting a
+  // file that is refused afterwards.
+  void accept() override {
+    const size_t size = pathBytes();
+    if (size >= FILE_DIALOG_BUFFER) {
+      const QString text =
+          QStringLiteral("The path is too long: it has %1 bytes, at most %2 are possible.\n"
+                         "Choose a shorter name or another folder.")
+              .arg(size)
+              .arg(FILE_DIALOG_BUFFER - 1);
+      showMessage(this, text, windowTitle(), MessageButtons::Ok, MessageIcon::None);
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // The length of the chosen path as the caller gets it, default extension included. 0 without
+  // a choice and for a folder, which Qt enters instead of returning it.
+  size_t pathBytes() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.front()).isDir()) return 0;
+    return files.front().toStdString().size();
+  }
+};
+
+// The patterns of a filter as Qt reads them. Windows separates several by ';', Qt by spaces:
+// "*.bmp;*.dib" becomes "*.bmp *.dib". On Windows "*.*" means every file, while Qt would want a
+// dot in the name, so it becomes "*".
+QString qtPatterns(const std::string& pattern) {
+  const QStringList parts =
+      QString::fromStdString(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList patterns;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty()) continue;
+    patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
 // "MDL File(*.mdl)" with pattern "*.mdl*" becomes "MDL File(*.mdl) (*.mdl*)": Qt reads the
-// patterns from the last parentheses.
+// patterns from the last parentheses, which HideNameFilterDetails keeps out of the type list.
 QStringList nameFilters(const FileDialog& dialog) {
   QStringList filters;
   for (const FileFilter& filter : dialog.filters) {
-    filters << QString::fromStdString(filter.description + " (" + filter.pattern + ")");
+    filters << QString::fromStdString(filter.description) + QStringLiteral(" (") +
+                   qtPatterns(filter.pattern) + QStringLiteral(")");
   }
   return filters;
 }
 
 bool fileDialog(bool save, Window owner, const FileDialog& dialog, std::string& path) {
-  QFileDialog chooser(windowOf(owner), QString::fromStdString(dialog.title));
+  FileChooser chooser(windowOf(owner), QString::fromStdString(dialog.title));
+  // The type list shows the descriptions alone, as on Windows; set before the filters are.
+  chooser.setOption(QFileDialog::HideNameFilterDetails);
   // Qt's own dialog, so the filters and options below behave the same on every desktop.
   chooser.setOption(QFileDialog::DontUseNativeDialog);
   chooser.setNameFilters(nameFilters(dialog));
@@ -56,13 +122,10 @@
   if (!dialog.folder.empty()) chooser.setDirectory(QString::fromStdString(dialog.folder));
   if (!dialog.proposedName.empty()) chooser.selectFile(QString::fromStdString(dialog.proposedName));
   const ModalPause pause;
-  // On rejection or an empty selection, path is left untouched.
+  // On rejection or an empty selection, path is left untouched. An accepted path is within the
+  // limit: FileChooser lets no other through.
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return false;
-  const std::string chosen = chooser.selectedFiles().front().toStdString();
-  // Win32 fills a char buffer of FILE_DIALOG_BUFFER bytes including its NUL, so longer paths are
-  // refused here as well, leaving path untouched.
-  if (chosen.size() >= FILE_DIALOG_BUFFER) return false;  // the window system's path limit
-  path = chosen;
+  path = chooser.selectedFiles().front().toStdString();
   return true;
 }
 
@@ -70,14 +133,9 @@
 
 MessageAnswer messageBox(Window owner, const std::string& text, const std::string& caption,
                          MessageButtons buttons, MessageIcon icon) {
-  QMessageBox box(
-      icon == MessageIcon::Question ? QMessageBox::Question : QMessageBox::NoIcon,
-      QString::fromStdString(caption), QString::fromStdString(text),
-      buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel,
-      windowOf(owner));
   const ModalPause pause;
-  // Any other end, Cancel, Escape or closing the box, counts as Cancel.
-  return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  return showMessage(windowOf(owner), QString::fromStdString(text),
+                     QString::fromStdString(caption), buttons, icon);
 }
 
 bool openFileDialog(Window owner, const FileDialog& dialog, std::string& path) {
